When the first scene fails to load, the preloader gives no useful explanation. `LoadMainScene` returns silently when the build list is too short or no operation comes back. On an inactive object it requests a load that stays held. A `PreloaderSlider` without a `Slider` or a `Preloader` is equally silent. An ordinary exception from a progress listener or from the `loading_finished` event can also leave the player stuck on the loading screen.

Log each of these cases with its cause, and request no load while the preloader is inactive. Such exceptions should be logged without stopping the loading or keeping the preloader on screen.

The preloader stands between the player and the game, so any failure in it looks the same from outside: a bar that does not move or a screen that does not go away. `LoadMainScene` has two early returns that say nothing, one for a build list with fewer than two scenes and one for a null `_asyncOperation`. The comment above the first return already admits that nothing here hides the preloader in that case. Someone with a wrong build list therefore gets a permanent loading screen and no hint why.

Take a build list with a single entry. Today `SceneCountInBuildSettings()` gives 1, the comparison with 2 holds, and the function returns without a word. With the new lines the same input still returns without a load, but the message says that the build list has 1 scene(s) and that the main scene is the second one. With two entries, the load of `BuildList()[1]` is requested as before. If that request gives no operation, the message names the scene.

The inactive case is worse than a silent return. `StartCoroutine` refuses to run on an inactive object, but by then the load has been requested and `allowSceneActivation` set to false. `LoadLoop` is what lifts that hold, as the comment there says, so the load is left with nobody to release it. The engine logs the refused routine, but that message probably says nothing about a scene load being stuck behind it.

I therefore check `ActiveInHierarchy()` first and request nothing when it is false. The obvious alternative is to let the load run and lift the hold straight away. That would bring the main scene in without the unlock, which exists so that the scene waits for remote values or the time-out. Refusing early keeps that rule, leaves no half-started operation behind, and lets a caller show the preloader and ask again. I test the object and not `IsActiveAndEnabled()`, because a disabled component on an active object can still run a routine, and that case should go on working.

The second group of failures comes from other people's code. `UpdateProgress` calls `ProgressChanged.Invoke` directly, and the delegate lets a handler's exception through. The polling coroutine and the service steps both go through this function. If a listener throws a `std::runtime_error` while the coroutine is polling, the exception ends the coroutine, and the hold on the scene is never lifted. If it throws during a service step, it travels into the start-up code that only wanted to add its share.

`Engine::Guard` already exists for exactly this: it runs a callable, logs an ordinary exception under a given name and returns. Putting it around the `Invoke` call covers the coroutine and the outside callers at once. For the same throwing listener, `_progress` is still stored, the exception is logged, and the coroutine reaches its next frame. Guard lets programmer errors such as failed assertions go on, and I want that to stay so, because hiding those would make bugs harder to find.

I considered guarding each handler separately through `InvocationList()`, so that one bad listener would not keep later ones from hearing the value. However, `Invoke` also drops the handlers of destroyed objects as it goes, and I would lose that or have to repeat it. The failure that matters is the stalled loading, and one guard around the whole push cures it.

The end of `LoadLoop` has the same weakness in a smaller form. The payload is built and `loading_finished` is sent before `Hide()`. An exception from `SendEvent` means `Hide()` is skipped, and the preloader stays up although the scene load is done. The payload and the send move into one guarded lambda, with the same keys in the same order, and `Hide()` stays outside it. When sending succeeds, the event is the same as before and the object is still hidden afterwards.

`PreloaderSlider::Start` simply skips the subscription when there is no `Preloader`, so its bar stays still without explanation. A missing `Slider` is just as quiet. Both are mistakes in content, so the message carries the object's name to make it findable. A missing slider does not stop the subscription, because `UpdateProgress` looks the slider up at every call and one may be attached later. `subscribed_` is still set only after `Add`, so `OnDestroy` keeps its meaning.

For the messages I want the engine's own log and not a separate stream, so that these lines sit next to the failures that the guards record. Guard is the way into that log that I know of from here, so a small helper throws a `std::runtime_error` inside it. That is slightly roundabout, and the helper's comment explains it. I am assuming that Guard treats `std::runtime_error` as an ordinary failure and prints its text, which still has to be checked. The callers of `LoadMainScene`, such as the one in `Persistent.cpp`, get a plain return in every reported case.

A test should pin down the outcomes and not the wording. With a listener that throws `std::runtime_error`, `AddServicesLoadingProgress` should return normally, and a full load should still activate the scene and hide the preloader. With the object inactive, `LoadMainScene` should leave `HasPending()` false if nothing else is queued. It should also work on a second call after `Show()`. A one-scene build list should still leave the object active with no load pending. A `PreloaderSlider` started without a `Slider` should follow the progress once one is added.

@@ -3,10 +3,14 @@
  * Service steps add their shares from outside, while the coroutine started by LoadMainScene polls
  * the scene load each frame; both go through UpdateProgress, which recomputes the whole sum.
  * Setting the unlock flag only records permission: LoadLoop passes it on to the scene operation.
+ * Ordinary exceptions from listeners and from the final event are logged and do not stop the
+ * loading; a main scene load that cannot start is logged with its cause.
  */
 #include "services/Preloader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/AnalyticsProvider.h"
 #include "framework/BaseRemoteConfigProvider.h"
@@ -21,6 +25,12 @@
 namespace {
 const bool kPreloader = engine::ComponentType<Preloader>("Preloader").Register();
 const bool kSlider = engine::ComponentType<PreloaderSlider>("PreloaderSlider").Register();
+
+// Logs a problem without throwing it at the caller. The text travels as an exception because Guard
+// writes those to the engine's log, next to the failures it catches elsewhere.
+void ReportProblem(const char* where, const std::string& problem) {
+  engine::Engine::Guard(where, [&] { throw std::runtime_error(problem); });
+}
 }  // namespace
 
 Preloader* ServiceProvider::Preloader() { return FindService<Tessel::Preloader>(); }
@@ -40,7 +50,9 @@
   }
   const float unlockPart = _sceneActivationUnlocked ? 0.05f : 0;
   _progress = std::min(servicePart + scenePart + unlockPart, 1.f);
-  ProgressChanged.Invoke(_progress);
+  // A failing listener is logged here, so it ends neither LoadLoop, which has to lift the
+  // activation hold, nor the service step that adds its share.
+  engine::Engine::Guard("Preloader progress listener", [this] { ProgressChanged.Invoke(_progress); });
 }
 
 void Preloader::UnblockSceneActivation() {
@@ -54,12 +66,28 @@
 }
 
 void Preloader::LoadMainScene() {
+  constexpr const char* kWhere = "Preloader::LoadMainScene";
+  // LoadLoop cannot run on an inactive object, and without it the load would stay held, so none is
+  // requested.
+  if (!gameObject()->ActiveInHierarchy()) {
+    ReportProblem(kWhere, "'" + Name() + "' is inactive, so the main scene load is not started");
+    return;
+  }
   auto& scenes = engine::Engine::Current().Scenes();
   // With fewer than two scenes there is no operation and no loop, so nothing here hides the
   // preloader.
-  if (scenes.SceneCountInBuildSettings() < 2) return;
-  _asyncOperation = scenes.LoadSceneAsync(scenes.BuildList()[1], engine::LoadSceneMode::Single);
-  if (!_asyncOperation) return;
+  const int sceneCount = scenes.SceneCountInBuildSettings();
+  if (sceneCount < 2) {
+    ReportProblem(kWhere, "the build list has " + std::to_string(sceneCount) +
+                              " scene(s), but the main scene is the second one");
+    return;
+  }
+  const std::string& sceneName = scenes.BuildList()[1];
+  _asyncOperation = scenes.LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
+  if (!_asyncOperation) {
+    ReportProblem(kWhere, "loading the main scene '" + sceneName + "' gave no operation");
+    return;
+  }
   // The hold is set before the loop starts, because LoadLoop is what lifts it.
   _asyncOperation->allowSceneActivation = false;
   StartCoroutine(LoadLoop());
@@ -72,12 +100,15 @@
       _asyncOperation->allowSceneActivation = true;
     co_await engine::NextFrame();
   }
-  AnalyticsProvider::Payload payload = AnalyticsProvider::Payload::object();
-  payload["seconds"] = static_cast<float>(engine::Time::RealtimeSinceStartup());
-  const BaseRemoteConfigProvider* rc = ServiceProvider::RemoteConfig();
-  payload["remote_config_fetch_completed"] = rc && rc->FetchCompleted();
-  if (AnalyticsProvider* analytics = ServiceProvider::Analytics())
-    analytics->SendEvent("loading_finished", payload);
+  // The load is over by now, so a failing event is logged and the preloader still hides.
+  engine::Engine::Guard("Preloader loading_finished event", [] {
+    AnalyticsProvider::Payload payload = AnalyticsProvider::Payload::object();
+    payload["seconds"] = static_cast<float>(engine::Time::RealtimeSinceStartup());
+    const BaseRemoteConfigProvider* rc = ServiceProvider::RemoteConfig();
+    payload["remote_config_fetch_completed"] = rc && rc->FetchCompleted();
+    if (AnalyticsProvider* analytics = ServiceProvider::Analytics())
+      analytics->SendEvent("loading_finished", payload);
+  });
   Hide();
 }
 
@@ -89,10 +120,17 @@
 }
 
 void PreloaderSlider::Start() {
-  if (Preloader* preloader = ServiceProvider::Preloader()) {
-    preloader->ProgressChanged.Add(this, &PreloaderSlider::UpdateProgress);
-    subscribed_ = true;
+  constexpr const char* kWhere = "PreloaderSlider::Start";
+  // Still subscribes without a slider, since UpdateProgress looks for one at every call.
+  if (!gameObject()->GetComponent<engine::Slider>())
+    ReportProblem(kWhere, "'" + Name() + "' has no Slider to show the loading progress on");
+  Preloader* preloader = ServiceProvider::Preloader();
+  if (!preloader) {
+    ReportProblem(kWhere, "'" + Name() + "' finds no Preloader, so it shows no loading progress");
+    return;
   }
+  preloader->ProgressChanged.Add(this, &PreloaderSlider::UpdateProgress);
+  subscribed_ = true;
 }
 
 void PreloaderSlider::OnDestroy() {
